The screen switch benchmark gives one time per practice screen, from leaving the menu to the painted screen. When that time is high, nobody can tell whether loading the screen or painting it is slow. The way back to the menu happens in every successful run as well, yet it is not timed at all, although the learner waits for it too. For each practice screen, the table should report the whole switch, its loading part, its painting part and the return to a painted menu, each with first, median and worst times. A screen without measurements should still show dashes in every row.

The loop starts one `QElapsedTimer` per run, unloads the menu, shows the practice screen, grabs it into a pixmap and only then reads the clock. That single reading goes into `ms`, and the table prints its first entry, its median and its maximum. So the figure is honest as a whole, but it merges two very different kinds of work: `navigator.show`, which creates the screen and runs its load step, and `w->grab()`, which paints the window and every control on it.

This matters because the two halves call for different remedies. A slow load step points at reading data files or posing the first question, while a slow paint points at the controls and their drawing. Today someone who sees a bad median has to add temporary clock readings to learn which half to look at. The return trip is worse off: `navigator.unload(t.id)` comes after the clock has been read, and `navigator.show(ScreenId::Menu)` follows it untimed, so a menu that becomes slow to rebuild would never appear in this table.

Splitting the forward switch needs only one more reading of the timer that is already running. I take `shownMs` straight after `navigator.show(t.id)` returns and `paintedMs` after the grab. The total stays `paintedMs`, taken over the same span as today, and the paint part is `paintedMs - shownMs`. The alternative is a separate timer for each part, but then the parts and the total come from different measurements and need not agree. With one timer, the two parts of a run always add up to its total.

For the return I restart the timer after the forward numbers are stored, so the vector insertions are not charged to it. Then I unload the practice screen, show the menu and grab the menu. The grab is new work in each successful run, and it is deliberate: the forward switch counts as finished when the screen is painted, so the return should end at the same point, or the two numbers could not be compared. The order of unload and show stays as it is now, because the navigator ends the program when no screen is left and I do not want to disturb how it handles that moment.

One cost stays outside the return time. After each run the loop sends the posted `DeferredDelete` events and then processes the remaining ones, and the discarded windows are probably destroyed there. The learner already has the menu in front of them by then, so I leave that work untimed and say so in a comment. Including it would mix cleanup of the old screen into a number that is meant to describe waiting for the new one.

The failure path needs care. If the load step fails, `show` returns either no window or one whose `screenId()` differs from `t.id`, and today the loop records nothing, shows the menu and stops because `failed` is set. I keep that: the plain `navigator.show(ScreenId::Menu)` moves into an `else` branch, and neither direction is recorded for such a run. The early reading of `shownMs` is simply discarded there. As a result the four lists always have the same length, so the rows of one screen describe the same runs.

For the numbers I group the four lists in a small struct, `SwitchTimes`, and give the printing of a row its own function. The empty check and the two `printf` formats would otherwise have to be repeated four times. The struct also holds the one subtraction, in `addSwitch`, next to the comment that says what each list covers. I considered adding extra columns to the present row instead, but there would be room only for medians, and the cold first switch is exactly where the split between loading and painting is most interesting.

Take a run where the clock stands at 40.00 ms when `show` returns and at 52.50 ms after the grab, followed by a return of 18.00 ms. The present lines store 52.50 and, with `runs` equal to 1, print 52.50 as first, median and worst; the 18.00 ms appear nowhere. The new lines print four rows: `total` with 52.50, `show` with 40.00, `paint` with 12.50 and `back` with 18.00, each three times over. If the very first load fails instead, the present code prints one row of dashes, while the new code prints the four rows with dashes in all three columns.

Two things about reading the table deserve attention. The `first ms` values of `show` and `paint` add up to that of `total`, apart from rounding, because they come from the same run. The medians and the worst values need not add up, since each may come from a different run, and I note this in the comment on the struct. The screen name is repeated in every row, so that a single row still makes sense when it is picked out of the output. The output format does change, with a new second column and four rows per screen, so anything that reads this table by position has to follow; the benchmark's main program only passes a run count, so its call still works.

Timings are not something to assert exactly, so a check should pin the structure. With one run and readable data, each screen should give four rows in the order total, show, paint, back, and the first two parts should sum to the total within rounding. With a data file missing, that screen should give four rows of dashes, and the benchmark should go on to the next screen. A failure after some good runs should leave rows computed from those good runs alone, as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using app::ProgramSession;
 using shell::FormWindow;
@@ -21,6 +22,33 @@
 namespace {
 // About the least time a learner takes to read the menu and click.
 constexpr int menuReadingMs = 400;
+
+// The times of one screen's switches in milliseconds, one entry per run in
+// each list. Within a run show and paint add up to total; their medians and
+// worst times may come from different runs and need not.
+struct SwitchTimes {
+    std::vector<double> total; // from the menu to the painted screen
+    std::vector<double> show;  // menu unloaded, screen created and loaded
+    std::vector<double> paint; // the screen's full paint
+    std::vector<double> back;  // screen unloaded, menu shown and painted
+
+    // Both times count from the start of the switch.
+    void addSwitch(double shownMs, double paintedMs) {
+        total.push_back(paintedMs);
+        show.push_back(shownMs);
+        paint.push_back(paintedMs - shownMs);
+    }
+};
+
+// One row of the table; dashes when nothing could be measured.
+void printPart(const char* screen, const char* part, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-8s %-6s %12s %12s %12s\n", screen, part, "-", "-", "-");
+        return;
+    }
+    std::printf("%-8s %-6s %12.2f %12.2f %12.2f\n", screen, part, ms.front(), median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
 } // namespace
 
 void measureScreenSwitches(int runs) {
@@ -61,9 +89,10 @@
     std::printf("menu shown, %d ms of idle event loop: longest busy stretch %.2f ms\n\n",
                 menuReadingMs, longestStall);
 
-    std::printf("%-8s %12s %12s %12s\n", "screen", "first ms", "median ms", "worst ms");
+    std::printf("%-8s %-6s %12s %12s %12s\n", "screen", "part", "first ms", "median ms",
+                "worst ms");
     for (const Target& t : targets) {
-        std::vector<double> ms;
+        SwitchTimes times;
         failed = false;
         for (int i = 0; i < runs && !failed; ++i) {
             QElapsedTimer timer;
@@ -72,22 +101,30 @@
             // (its data read, its first question drawn) and paint it.
             navigator.unload(ScreenId::Menu);
             FormWindow* w = navigator.show(t.id);
+            const double shownMs = timer.nsecsElapsed() / 1e6;
             if (w && w->screenId() == t.id) {
                 // A full paint of the window and every control on it.
                 const QPixmap painted = w->grab();
                 Q_UNUSED(painted);
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+                const double paintedMs = timer.nsecsElapsed() / 1e6;
+                times.addSwitch(shownMs, paintedMs);
+                // The way back, up to the painted menu. The deferred
+                // deletions below are not part of it: the learner already
+                // has the menu by then.
+                timer.restart();
                 navigator.unload(t.id);
+                const QPixmap menuAgain = navigator.show(ScreenId::Menu)->grab();
+                Q_UNUSED(menuAgain);
+                times.back.push_back(timer.nsecsElapsed() / 1e6);
+            } else {
+                navigator.show(ScreenId::Menu);
             }
-            navigator.show(ScreenId::Menu);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        if (ms.empty()) {
-            std::printf("%-8s %12s %12s %12s\n", t.name, "-", "-", "-");
-            continue;
-        }
-        std::printf("%-8s %12.2f %12.2f %12.2f\n", t.name, ms.front(), median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+        printPart(t.name, "total", times.total);
+        printPart(t.name, "show", times.show);
+        printPart(t.name, "paint", times.paint);
+        printPart(t.name, "back", times.back);
     }
 }
